In the car layout tests, one missing piece hides the state of the others. When a trigger, hazard, car holder or ride gate is not where a test expects it, the test ends there, and the remaining names and structure checks in it are not looked at. A generator mistake that loses several pieces therefore shows up one piece per run. A missing piece should still fail the test with a message that names it, while the checks that do not depend on it still run. When the layouts are right, the tests should pass as before.

These tests go through lists of names and check each one in the same way: find the object by name, then look at its parents, children or tag. The names in a list are independent of each other. Whether `Trigger_AiOutCar_Level_1` is placed says nothing about whether `Trigger_OutCar_Level_1` is, so the result for one should not decide whether the other is checked.

The cause is the use of `ASSERT_NE` inside the loops. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body, not the loop iteration. The null check itself is needed, because the lines after it dereference the pointer. The mistake is how far the assertion jumps: it should give up on one name, but it gives up on the whole test.

Take the trigger loop and suppose the generator stops placing `carLevel_xiangQianXiaoTiao_Left`. At present `Placed` returns null, the assertion fails with that name, and the test ends. The next row, `carLevel_jumpToCaiHong_1`, is not examined, and neither are the structure checks after the loop on `carLevelChuiZi_2`, `laoShu` and `QiCheCaCu`. If `laoShu` has also lost its `modePar/laoShuTx/after`, that only appears once the first fault is repaired. With the change, the first name is recorded as a failure, the loop goes on to the next row, and the missing `laoShu` part is reported in the same run.

The direct remedy is a non-fatal failure followed by `continue`. I use `ADD_FAILURE()` inside the null branch, so the report and the skip stand together and the message can say that the object is placed in no layout. A plain `EXPECT_NE` with a separate null test would also work, but it would ask the same question twice in each loop. Moving the lookup into a shared helper would shorten the loops, but then every report would carry the helper's line number instead of the line of the loop that failed. Turning the rows into parameterized tests would isolate them too, but it reshapes the suite far more than this problem needs.

The hazard lookup in the same loop needs the same treatment. `Up` ends as null when the climb goes past the root, which means that the trigger has fewer parents than `levelsUp`. That is a different fault from a missing trigger, so it gets its own message with the number of parents expected. For a row with `levelsUp` 0 the hazard is the trigger itself, so this branch cannot be reached once the trigger is found.

Letting the loop continue has one consequence that must be handled. The check of `scenes/specialRoad` dereferences `jump` directly, and its comment justifies this by saying that the loop has already asserted the trigger's presence. Once the loop no longer ends the test, that is false, and a missing `carLevel_jumpToCaiHong_1` would crash the test binary. So the check has to run only when the trigger exists. It needs no second failure in the other case, because the loop has already reported that name. The three structure checks just before it need no guard, because `At` accepts a null object and answers null, so they simply fail.

The jump-in loop has a finer dependency. Suppose `Trigger_JumpInCar_Level_1` is placed but has no `carPar` beside it. Today the test ends at that assertion, so the trigger's own `carMovePoint`, the `Trigger_AiJumpInCar_Level_1` trigger and both jump-out triggers go unchecked. Only the comparison of the two `z` values needs `carPar`. I therefore make the `carPar` check non-fatal and guard just the comparison, which leaves the `carMovePoint` check running for the same trigger. A `continue` there would skip more than it has to.

The jump-out loop and the ride gate loop are the simple case: report the name and move on. For the gates this also means that a missing `door_right_changeToUFO_1_0` no longer prevents the check of `endTai_car`, which has nothing to do with the gates.

I keep the assertion on `endTai_car` itself fatal. What follows it in that test looks only at parts of that platform, so without the platform each part would fail for the same reason and bury the useful message. A short comment there should explain why this one differs, or someone will later change it for the sake of uniformity.

No expectation is loosened: every condition that fails a test today still fails it, because a non-fatal failure marks the test as failed just the same. With correct layouts each pointer is non-null, so the same comparisons run on the same objects and the result does not change. These are tests themselves, so I would not add another test for them. A useful check by hand is to misspell two names in one list temporarily and confirm that both are reported in a single run.

@@ -1,5 +1,6 @@
 // The car pieces in the generated layouts: every car trigger the runner handles is placed somewhere, in the
-// structure its step reads.
+// structure its step reads. A missing piece fails its test without ending it, so that one run reports the state
+// of the other pieces too.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -77,37 +78,55 @@
                           Case{"carLevel_xiangQianXiaoTiao_Left", 0, "carLevel_xiangQianXiaoTiao_Left"},
                           Case{"carLevel_jumpToCaiHong_1", 0, "carLevel_jumpToCaiHong_1"}}) {
         GameObject* trigger = Placed(c.trigger);
-        ASSERT_NE(trigger, nullptr) << c.trigger;
+        // An ASSERT would leave the whole test here and hide the rows that follow.
+        if (!trigger) {
+            ADD_FAILURE() << c.trigger << " is placed in no layout";
+            continue;
+        }
         // With 0 levels this is the trigger itself, so those rows check only that the trigger is
         // placed.
         GameObject* hazard = Up(trigger, c.levelsUp);
-        ASSERT_NE(hazard, nullptr) << c.trigger;
+        if (!hazard) {
+            ADD_FAILURE() << c.trigger << " has fewer than " << c.levelsUp << " parents above it";
+            continue;
+        }
         EXPECT_EQ(hazard->name, c.hazard) << c.trigger;
     }
     EXPECT_NE(At(Placed("carLevelChuiZi_2"), "chuiZi (1)/chuiZi/centerPoint"), nullptr);
     EXPECT_NE(At(Placed("laoShu"), "modePar/laoShuTx/after"), nullptr);
     EXPECT_NE(At(Placed("QiCheCaCu"), "House/House_clean/door"), nullptr);
-    // Cannot be null here: the loop above has already asserted that this trigger is placed.
-    GameObject* jump = Placed("carLevel_jumpToCaiHong_1");
-    EXPECT_NE(At(jump->transform()->root()->gameObject(), "scenes/specialRoad"), nullptr);
+    // Without the trigger there is no layout to look in; the loop above has then already reported it
+    // missing.
+    if (GameObject* jump = Placed("carLevel_jumpToCaiHong_1")) {
+        EXPECT_NE(At(jump->transform()->root()->gameObject(), "scenes/specialRoad"), nullptr);
+    }
 }
 
 TEST_F(CarLayouts, TheCarStretchGetsInBeforeItsParkedCarAndOutFurtherOn) {
     for (const char* in : {"Trigger_JumpInCar_Level_1", "Trigger_AiJumpInCar_Level_1"}) {
         GameObject* trigger = Placed(in);
-        ASSERT_NE(trigger, nullptr) << in;
+        if (!trigger) {
+            ADD_FAILURE() << in << " is placed in no layout";
+            continue;
+        }
         // The car holder is looked up from the trigger's parent, so the two must stand in the same
         // piece of the layout.
         GameObject* carPar = At(Up(trigger, 1), "carPar");
-        ASSERT_NE(carPar, nullptr) << in;
-        // Both local positions are measured from that shared parent, so their z values compare
-        // directly; the smaller z is the one met first.
-        EXPECT_LT(trigger->transform()->localPosition().z, carPar->transform()->localPosition().z) << in;
+        EXPECT_NE(carPar, nullptr) << in;
+        // Only the order needs the car holder; the trigger's own parts are checked without it.
+        if (carPar) {
+            // Both local positions are measured from that shared parent, so their z values compare
+            // directly; the smaller z is the one met first.
+            EXPECT_LT(trigger->transform()->localPosition().z, carPar->transform()->localPosition().z) << in;
+        }
         EXPECT_NE(At(trigger, "carMovePoint"), nullptr) << in;
     }
     for (const char* out : {"Trigger_OutCar_Level_1", "Trigger_AiOutCar_Level_1"}) {
         GameObject* trigger = Placed(out);
-        ASSERT_NE(trigger, nullptr) << out;
+        if (!trigger) {
+            ADD_FAILURE() << out << " is placed in no layout";
+            continue;
+        }
         EXPECT_NE(At(trigger, "carFiestMovePoint"), nullptr) << out;
         EXPECT_NE(At(trigger, "targetPoint"), nullptr) << out;
     }
@@ -116,11 +135,16 @@
 TEST_F(CarLayouts, RideGatesSpanTheRoadAndCarPlatformsHoldTheEndingsParts) {
     for (const char* gate : {"door_right_changeToFeiXingQi_1_0", "door_right_changeToUFO_1_0", "door_right_changeToXiaoChuan_1_0"}) {
         GameObject* g = Placed(gate);
-        ASSERT_NE(g, nullptr) << gate;
+        if (!g) {
+            ADD_FAILURE() << gate << " is placed in no layout";
+            continue;
+        }
         // The name alone is not enough: each gate must also carry the door tag.
         EXPECT_EQ(g->tag, "door") << gate;
     }
     GameObject* platform = Placed("endTai_car");
+    // Fatal on purpose: only the platform's own parts are checked after this, and without it each of
+    // them would fail for the same reason.
     ASSERT_NE(platform, nullptr);
     for (const char* part : {"paths", "triggers/carEndTrigger", "cameraLastPoint", "playerPaths_fourLun/point_3",
                              "playerPaths_motuo/point_3", "feiXingQiPoints/point_2", "ufoPoints/point_2"})
